Several of the fuzz target's checks on the view arithmetic spell out the same rule twice in one condition, once for x and once for y: the prescale bounds, whether an offset is on the picture, the span a pixel covers, and the clamping at the edges. The frame size choice repeats its test for both sides too, and the window multiple check writes its fitting rule in two forms. A slip in one half is hard to spot. State each of these rules once, without changing what is accepted, the finding messages, or how input bytes are read.

The checks here are conjunctions over two axes, and each one is written out in full for x and again for y. The prescale condition has six terms that are really three terms applied twice. The condition beside `over` has four terms that are two applied twice, and the edge condition is four ternaries where two would do. Since this code decides what counts as a finding, a mistyped `_h` for `_w` in one term would either hide a fault in the view code or abort on a correct result.

The frame size has a smaller version of the same problem. Both `frame_w` and `frame_h` test `frame < 3 * 80`, so the decision between a mode's size and a small size is taken twice, and the two tests have to agree. If one bound changed without the other, some bytes would pair a mode's width with a small height. I want that decision taken once, with the small size as the starting value and both sides replaced together when the byte selects a mode.

For the checks, the natural unit is one axis of the picture: where it starts in the output, its length there, and the frame's length along it. I make that a small struct, `Axis`, with one member function per rule, and build `across` and `down` from `r`, `frame_w` and `frame_h` just before the scaling check. The conditions then read as the same question asked of both axes.

I considered free functions taking the start, length and frame as separate arguments. They would remove the repeated formulas, but each call would pass a row of bare `int` values that are easy to swap, which is the very mistake I want to make less likely. A loop over two axes fits badly as well: `offset` is an array, but `p.x` and `p.y`, and `prescale_w` and `prescale_h`, are separate fields. Besides, `over` has to be compared with the conjunction of both axes, not with each axis in turn.

The window multiple check is slightly different, because its repetition is between a rule and its negation. It says that `640 * multiple` and `480 * multiple` fit, and then that one of the two products for `multiple + 1` does not. A local lambda `fits` holds the rule, and the second half becomes `!fits(multiple + 1)`, which is exactly the present disjunction. The exception for a multiple of 1 has to stay in the condition, because an output smaller than 640x480, or one with a negative side, still gets 1.

Take an output of 1000 by 600 with a 640x480 frame at 4:3. The picture is 800 by 600 at x 100, y 0, and the least prescale is 1280 by 960. The present condition checks 1280 >= 800, 1280 % 640 == 0 and 1280 < 800 + 640 + 640, and then 960 against 600 and 480 in the same way. `across.prescaled(1280)` and `down.prescaled(960)` evaluate those same comparisons and accept the same pair. A multiple of 1 passes both forms of the window check, since 1280 is greater than 1000.

In the same picture, offsets of 200 and 160 sixteenths put the pointer at 112.5, 10, which is frame pixel 10, 8. Both the present lines and `spans` compute 112.5 to 113.75 for x and 10 to 11.25 for y, so the position is accepted. With offsets of 200 and -16 the pointer is above the picture. The present ternaries then demand only `p.y == 0`, and `brought_to_edge` demands the same: it returns `pixel == 0` for the negative offset and true for 200, which is below 12800.

One detail in `brought_to_edge` needs care. The present condition tests the low edge and the high edge independently, whereas the member function returns as soon as the offset is negative. The two differ only if a negative offset could also reach `16 * length`, and that cannot happen for a picture with a positive length. The pointer checks should only be reached for such a picture, which I still have to confirm. Building the two axes for an empty picture is harmless in itself, because construction only copies three values.

The floating-point tolerance has to survive unchanged. `spans` keeps the order of operations, multiplying the pixel by the length and then dividing by the frame before adding the start, and it keeps the same 1e-9 on both sides. Rearranging that expression could move a boundary by a rounding step and turn a correct result into a finding. The comment about a pixel's own span of output pixels moves to the member function, where the formula now is.

Some repetition I leave alone. `whole` is one short remainder test per side, and the check that `p` is inside the frame is a plain range test. Both are readable at a glance, and wrapping them would add names without removing any formula worth protecting. The finding texts also stay as they are, so a crash keeps the message it has today.

There is no new behaviour for a test to pin down, but the equivalence is worth checking. Any saved inputs should replay with the same outcome, since the bytes are consumed in the same order and the frame byte maps to the same sizes: 4 still gives 640x350, and 250 still gives 183x481. The likeliest mistake is passing a y value to `across`, so the useful inputs are those with a picture wider than it is tall and with offsets that leave it on only one axis.

@@ -43,6 +43,35 @@
         require(off <= (full_width ? aw + 1 : ah + 1) / 2, "a picture of the wrong aspect");
 }
 
+// One axis of a picture: where it starts and how long it is, in output
+// pixels, and how long the frame is along it, in the frame's own.
+struct Axis {
+    int start, length, frame;
+
+    // Whether a prescaled length is a whole enlargement of the frame that
+    // reaches the picture's length and ends less than two frames past it.
+    bool prescaled(int prescale) const {
+        return prescale >= length && prescale % frame == 0 && prescale < length + frame + frame;
+    }
+
+    // Whether an offset from the picture's corner, in sixteenths, is on it.
+    bool holds(int offset) const { return offset >= 0 && offset < 16 * length; }
+
+    // Whether a frame pixel's own span of output pixels holds a position.
+    bool spans(int pixel, double at) const {
+        double first = start + double(pixel) * length / frame;
+        double last = start + double(pixel + 1) * length / frame;
+        return at >= first - 1e-9 && at < last + 1e-9;
+    }
+
+    // Whether an offset beside the picture was brought to the pixel at that
+    // edge; an offset within the length asks nothing of the pixel.
+    bool brought_to_edge(int offset, int pixel) const {
+        if (offset < 0) return pixel == 0;
+        return offset < 16 * length || pixel == frame - 1;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,26 +80,28 @@
     std::uint8_t frame = 0, square = 0;
     if (!in.take(&out_w, 2) || !in.take(&out_h, 2) || !in.take(&frame, 1) || !in.take(&square, 1)) return 0;
     static const int modes[][2] = {{640, 480}, {640, 350}, {640, 400}};
-    int frame_w = frame < 3 * 80 ? modes[frame % 3][0] : 1 + (frame & 7) * 91;
-    int frame_h = frame < 3 * 80 ? modes[frame % 3][1] : 1 + (frame >> 3 & 3) * 160;
+    int frame_w = 1 + (frame & 7) * 91, frame_h = 1 + (frame >> 3 & 3) * 160;
+    if (frame < 3 * 80) {
+        frame_w = modes[frame % 3][0];
+        frame_h = modes[frame % 3][1];
+    }
 
     Rect r = svc::picture_rect(out_w, out_h, frame_w, frame_h, square & 1);
     check_rect(r, out_w, out_h, frame_w, frame_h, square & 1);
 
+    const Axis across{r.x, r.w, frame_w}, down{r.y, r.h, frame_h};
     if (r.w > 0) {
         svc::Scaling s = svc::scaling_for(r, frame_w, frame_h);
         bool whole = r.w % frame_w == 0 && r.h % frame_h == 0;
         require(s.direct == whole, "the wrong scaling for the picture");
         if (!s.direct)
-            require(s.prescale_w >= r.w && s.prescale_h >= r.h && s.prescale_w % frame_w == 0 &&
-                        s.prescale_h % frame_h == 0 && s.prescale_w < r.w + frame_w + frame_w &&
-                        s.prescale_h < r.h + frame_h + frame_h,
+            require(across.prescaled(s.prescale_w) && down.prescaled(s.prescale_h),
                     "a prescale that is not the least whole enlargement");
     }
 
     int multiple = svc::window_multiple(out_w, out_h);
-    require(multiple >= 1 && (multiple == 1 || (640 * multiple <= out_w && 480 * multiple <= out_h)) &&
-                (640 * (multiple + 1) > out_w || 480 * (multiple + 1) > out_h),
+    auto fits = [&](int times) { return 640 * times <= out_w && 480 * times <= out_h; };
+    require(multiple >= 1 && (multiple == 1 || fits(multiple)) && !fits(multiple + 1),
             "a window multiple that is not the largest that fits");
 
     std::int16_t offset[2];
@@ -83,18 +114,13 @@
         }
         require(p.x >= 0 && p.x < frame_w && p.y >= 0 && p.y < frame_h, "a pixel outside the frame");
         bool over = svc::over_picture(r, px, py);
-        require(over == (offset[0] >= 0 && offset[0] < 16 * r.w && offset[1] >= 0 && offset[1] < 16 * r.h),
+        require(over == (across.holds(offset[0]) && down.holds(offset[1])),
                 "over the picture where it is not, or not where it is");
         if (over) {
-            // The pixel's own span of output pixels holds the position.
-            double left = r.x + double(p.x) * r.w / frame_w, top = r.y + double(p.y) * r.h / frame_h;
-            double right = r.x + double(p.x + 1) * r.w / frame_w, bottom = r.y + double(p.y + 1) * r.h / frame_h;
-            require(px >= left - 1e-9 && px < right + 1e-9 && py >= top - 1e-9 && py < bottom + 1e-9,
+            require(across.spans(p.x, px) && down.spans(p.y, py),
                     "a position mapped to a pixel it is not on");
         } else {
-            require((offset[0] < 0 ? p.x == 0 : true) && (offset[1] < 0 ? p.y == 0 : true) &&
-                        (offset[0] >= 16 * r.w ? p.x == frame_w - 1 : true) &&
-                        (offset[1] >= 16 * r.h ? p.y == frame_h - 1 : true),
+            require(across.brought_to_edge(offset[0], p.x) && down.brought_to_edge(offset[1], p.y),
                     "a position beside the picture not brought to its edge");
         }
     }
